When parsing an EDL fails, the error gives only a fixed text such as "token too long". Nothing in it says where in the list the reading stopped, so finding the offending line in a large list is guesswork. In addition, a stream that has already failed when it is handed to `edl::Parse`, without being broken or at its end, comes back as an empty list with no error.

Each parse failure should carry a wrapped cause that says what went wrong, with the line number wherever reading had begun. An already failed stream should be reported as a read failure. Existing error texts and the names returned with them must stay as they are.

`Parse` can fail in three ways today: a line is too long, the list is too large, or the stream breaks. All three produce an error with a text and no cause. `tooLong()` returns `core::NewErr("token too long")`, the size check builds its message with `core::Errorf` but without a `%w` argument, and the `in.bad()` branch returns "reading the edit list failed". The parser walks the list line by line, yet it keeps no count of the lines, so none of these errors can say where the reading stopped.

There is also a case that is not reported at all. The loop runs under `while (in)`, and the only stream check after it is `in.bad()`. If the stream arrives with `failbit` set but neither `badbit` nor `eofbit`, as a default file stream does after a failed open, the loop body never runs, `in.bad()` is false, `line` is empty, and `Parse` returns no names and a null error. To the caller this looks exactly like a valid list without any clips.

The obvious way to add the position is to put it into the message. I decide against that because the header documents the text "token too long" as what a longer line stops with, so callers and tests probably compare it. `core::WrapErr` fits better: it gives an error its own text and keeps a cause behind it. The text stays what it is now, and code that walks the chain with `Unwrap` gets the detail. The price is that a caller printing only the outer text sees no difference. I accept that, and I treat the other two failures the same way so that all three behave alike.

For the position I need one counter in `Parse`, starting at 1 and advanced after a complete line has gone to the collector. At every point where a failure can arise it then holds the number of the line in progress. That includes the last line of a list without a final LF, because the counter only moves on when an LF has been found.

Take a list whose first two lines are short and whose third line is 65537 letters followed by LF. Now the result is "token too long" with a null `Unwrap()`. With the change the text is still "token too long", and the cause reads "line 3 is longer than 65536 bytes". The statement also holds for the early check, which can fire before the LF has been found: it requires more than `kMaxLineBytes + 1` bytes, so even if the last of them is a CR, the line is over the limit.

The size limit needs a closer look, because its check runs before the new chunk is split into lines. `in.read` fills the 64 KiB chunk unless the stream ends or breaks, and the 256 MiB limit is a whole multiple of that size. The chunk that passes the limit therefore begins exactly at the limit, and the counter names the line in which the first excess byte falls. "the limit is passed in line N" is accurate for that reason. If either constant changes so that the multiple no longer holds, the number becomes the line at the start of the chunk.

A broken stream is less exact. A stream buffer that throws in the middle of a read can lose bytes that never reach `gcount()`, so the true position may lie further on than the parser knows. The cause therefore says "at or after line" and adds the number of bytes received, instead of claiming an exact line.

For the silent case I use the end-of-file state. A good stream leaves this loop either because a short read sets `eofbit` together with `failbit`, or because it breaks. A stream that is neither bad nor at its end must have failed before the first read. For such a stream the result changes from a null error to "reading the edit list failed", with the cause "the stream had failed before the first read"; there is no line to name there. A stream that is already exhausted has `eofbit` set and still counts as an empty list, and so does an empty string stream.

Tests should pin the unchanged outer text and the cause for an overlong line in the middle of a list and for one at the end without LF, along with the names collected before it. One test should call `setstate(std::ios::failbit)` on a string stream and expect the read failure, and one should use a stream buffer that throws to check the broken case. An empty stream should still give a null error. The order of the checks stays the same, so a list that is both too large and has an overlong line fails for the same reason as before.

@@ -47,13 +47,36 @@
   return line.size() <= kMaxLineBytes;
 }
 
-core::Err tooLong() { return core::NewErr("token too long"); }
+// The failures of Parse. Each keeps a fixed text, which callers may compare;
+// the cause it wraps says what stopped the reading and where. Lines count
+// from 1.
+
+core::Err tooLong(std::size_t lineNumber) {
+  return core::WrapErr("token too long",
+                       core::Errorf("line %d is longer than %d bytes", lineNumber, kMaxLineBytes));
+}
+
+core::Err tooLarge(std::size_t lineNumber) {
+  return core::WrapErr(core::Sprintf("the edit list is larger than %d MiB", kMaxEditListBytes >> 20),
+                       core::Errorf("the limit is passed in line %d", lineNumber));
+}
+
+// Null when the reading stopped at the end of the stream. A stream that is
+// neither broken nor at its end had failed before Parse read from it. The
+// bytes of a broken read may be lost, so its line is only a lower bound.
+core::Err readFailure(const std::istream& in, std::size_t lineNumber, std::size_t total) {
+  if (in.eof() && !in.bad()) return nullptr;
+  return core::WrapErr("reading the edit list failed",
+                       in.bad() ? core::Errorf("read error at or after line %d, %d bytes read", lineNumber, total)
+                                : core::NewErr("the stream had failed before the first read"));
+}
 
 }  // namespace
 
 FileNames Parse(std::istream& in) {
   Collector collector;
   std::string line;  // the bytes of the current line so far, without LF
+  std::size_t lineNumber = 1;  // of the current line
   std::size_t total = 0;
   std::array<char, 64 * 1024> chunk{};
   const auto fail = [&](core::Err err) { return FileNames{std::move(collector.Names()), std::move(err)}; };
@@ -61,23 +84,26 @@
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
     total += n;
-    if (total > kMaxEditListBytes) return fail(core::Errorf("the edit list is larger than %d MiB", kMaxEditListBytes >> 20));
+    // The chunks fill the limit exactly, so the first byte beyond it is the
+    // first of this chunk and belongs to the current line.
+    if (total > kMaxEditListBytes) return fail(tooLarge(lineNumber));
     std::string_view rest(chunk.data(), n);
     while (!rest.empty()) {
       const std::size_t lf = rest.find('\n');
       const std::string_view piece = rest.substr(0, lf);
       // Beyond kMaxLineBytes one more byte can only be the CR of a CR LF.
-      if (line.size() + piece.size() > kMaxLineBytes + 1) return fail(tooLong());
+      if (line.size() + piece.size() > kMaxLineBytes + 1) return fail(tooLong(lineNumber));
       line.append(piece);
       if (lf == std::string_view::npos) break;
-      if (!fits(line)) return fail(tooLong());
+      if (!fits(line)) return fail(tooLong(lineNumber));
       collector.Line(line);
       line.clear();
+      ++lineNumber;
       rest.remove_prefix(lf + 1);
     }
   }
-  if (in.bad()) return fail(core::NewErr("reading the edit list failed"));
-  if (!fits(line)) return fail(tooLong());
+  if (core::Err err = readFailure(in, lineNumber, total)) return fail(std::move(err));
+  if (!fits(line)) return fail(tooLong(lineNumber));
   if (!line.empty()) collector.Line(line);
   return FileNames{std::move(collector.Names()), nullptr};
 }
